Let callers cut the graceful phase of `ProxyServer::shutdown()` short by cancelling it. Today, if the wait for the serve task ends in an exception, as a cancelled wait does, the serve task is never aborted and the secret file stays until the server object is destroyed. A cancelled shutdown should abort the serve task and remove the secret file at once, and still report the cancellation to the caller.

`shutdown()` moves `task_` into a local variable, gives the stop signal and awaits `join_for(shutdown_bound)`. The abort depends on that call returning false, and the unlink comes after it. If the `co_await` throws, both are skipped. Asio reports cancellation of a coroutine in exactly this way by default, with `operation_aborted` thrown from the `co_await`. The local pointer is then dropped, and because `task_` is already null, a later destructor finds no task to abort either. The serve task has been asked to stop, but nothing bounds its draining any more.

Suppose a request is still in its handler and the caller cancels 300 ms into the 2 second bound. Under the present lines the exception leaves `shutdown()`, `abort()` is not called, and the secret file remains until the object is destroyed. The serve task keeps draining for as long as that request lasts. With the new lines the same cancellation aborts the serve task at about 300 ms, unlinks the file and then passes the exception on. Without cancellation the outcome stays as it is: a join within 2 seconds leads straight to the unlink, and an overrun gives false, then the abort, then the unlink.

I catch the exception around the signal and the wait, put the pointer back into `task_` and call `release()`, which already means "abort at once and remove the secret file". That avoids a second copy of the cleanup. A scope guard would be shorter to read, but it would also run when a suspended coroutine frame is destroyed, for instance while the executor is being torn down. The `ProxyServer` may already be gone by then, and the guard would touch its members. A catch block runs only when the coroutine is resumed with an error, when the object has to be alive anyway. Swallowing the exception would also be wrong, because the caller would take a cancelled shutdown for a completed graceful one, so I rethrow.

The final `abort()` after an overrun stays outside the try block, so an error from it does not lead to a second abort through `release()`. A second `shutdown()` after a cancelled one finds no task, no pending signal and an empty path, and simply finishes. `join_for` might handle some cancellations itself and return false instead of throwing. In that case the ordinary branch aborts and unlinks, but the caller gets no exception, so this still has to be checked. The comment at the top of the source needs to mention the cancelled case, since it describes when the abort happens and how `release()` is reached.

A test should hold a request inside the handler, spawn `shutdown()` with a bound cancellation slot and emit a terminal cancellation well before 2 seconds. It should expect `operation_aborted` promptly and the secret file gone while the server object still exists. New connections should be refused soon afterwards. That last check should poll, because `abort()` probably takes effect asynchronously on the listener's strand.

@@ -2,9 +2,9 @@
  * Starts and stops one session's tool server. start() opens the loopback listener, reads its port
  * and writes the secret file, and only then spawns the serve task with the secret and handler, so
  * an early failure leaves nothing running. shutdown() gives the stop signal once, waits up to
- * shutdown_bound and aborts if that runs out. release(), reached from move-assignment onto a live
- * object and from destruction, aborts at once. Both remove the secret file while a path is still
- * held.
+ * shutdown_bound and aborts if that runs out; cancelling it cuts the wait short. release(), reached
+ * from move-assignment onto a live object, from destruction and from a cancelled shutdown(), aborts
+ * at once. Both remove the secret file while a path is still held.
  */
 #include "proxy/server.hpp"
 
@@ -76,8 +76,22 @@
   // Taking task_ out first means a later destructor finds no task and does not abort a second
   // time.
   auto task = std::exchange(task_, nullptr);
-  if (std::exchange(shutdown_tx_, false) && task) task->request_stop();
-  if (task && !co_await task->join_for(shutdown_bound)) task->abort();
+  const bool signal_pending = std::exchange(shutdown_tx_, false);
+  if (task) {
+    bool ended = false;
+    try {
+      if (signal_pending) task->request_stop();
+      ended = co_await task->join_for(shutdown_bound);
+    } catch (...) {
+      // The caller cancelled the wait (or it failed): no grace is left, so end as destruction does
+      // and pass the error on. Not a scope guard: that would also run when a suspended frame is
+      // destroyed, possibly after this object.
+      task_ = std::move(task);
+      release();
+      throw;
+    }
+    if (!ended) task->abort();
+  }
   if (!secret_path_.empty()) ::unlink(std::exchange(secret_path_, {}).c_str());
 }
 
